The data cipher tests repeat themselves in two ways. The code that takes ownership of an allocated output buffer, copies it and frees it is written out in both Apply and DecryptWithKey. The checks that a cipher text reads back, once by header text and once directly through AES with the expected key, are spelled out in both the round-trip test and the changed-setting test, in different orders and with different strictness. Please have each of these stated once, so that a later correction cannot miss a copy. No check may be lost or weakened, and the header comment should stay accurate.

Apply and DecryptWithKey call different functions, but they finish in the same way. Each wraps the raw out pointer in a unique_ptr with FreeDeleter, then returns either a vector built from out and length or an empty vector. The ordering matters, because ownership has to be taken before the copy is made. Only Apply carries the comment that explains this, so a reader of DecryptWithKey sees the same two lines without the reason for them.

The second repetition is in the tests. The round-trip test deciphers by header, requires ok, compares the bytes, then deciphers with the key from f.buildKey(header) and compares both the bytes and the status. The test for the changed setting makes the same two reads in the opposite order, with the configured text as the key. They ask the same question: does this cipher text give back the plain bytes by both routes? A change to one version can easily leave the other behind.

For the buffers I want one small function, TakeBuffer, that receives the pointer and the length and returns the vector. It sits next to FreeDeleter, since the two belong together, and the ownership comment moves into it. Apply and DecryptWithKey keep their signatures and their own calls, and only their last statements change. That leaves the other uses of Apply alone.

I considered merging Apply and DecryptWithKey completely, for instance by passing a callable to one shared function. I decide against it because they report results differently: Apply gives a bool, while DecryptWithKey gives an AES status that the tests compare with kAesOk. Folding these into one form would either hide the status or make every caller interpret it. The truly common part starts only once the call has returned.

For the repeated checks I want ExpectReadsBack, which takes the decipher function, the cipher text, the header, the key and the plain bytes. I pass the function rather than a whole Family row, because the test of the changed setting names DataCipherDecryptE directly and should not have to look up a row by position. The key is a parameter too, as it is the one thing that really differs: one test uses the key the builder names, the other the configured text. The comment saying that a round trip alone would pass if both directions ignored the setting stays beside the call, since it explains the choice of key there.

One difference between the two versions needs a decision. The round-trip test uses ASSERT_TRUE(ok) after deciphering by header, while the other test uses EXPECT_TRUE(ok). I use EXPECT_TRUE in the shared function. Nothing after that check depends on a valid buffer, because a null pointer has already become an empty vector, so continuing is safe. A failure is still recorded and still fails the test. The direct AES read then runs as well, which helps to tell a wrong key from a fault in the header route.

Take a decipher call that fails in the round-trip test, leaving ok false and no buffer. At present the assertion on ok ends the test there, and the read through AES is never made for that cipher text. With the shared function, the byte comparison reports an empty vector against plain, the check on ok reports false, and the direct read still gives its own bytes and status. When everything works, ok is true, both reads equal plain and status is kAesOk, exactly as the present lines require.

For the buffers, a null out with length 0 gives an empty vector in both functions today, and TakeBuffer gives the same. A buffer of 3 bytes gives a vector of those 3 bytes, and std::free runs when owned goes out of scope, after the return value has been built. If building the vector throws, owned still frees the memory. The lifetime therefore stays the same, and the rule is stated in one place.

The assertion that enciphering succeeded stays in each test, ahead of the shared call. Reading back a cipher text that was never produced would only add confusing failures, so stopping early is right there. Inside the shared function, ok starts as false and status as -1, so a success value has to come from the call itself. In the round-trip test the existing SCOPED_TRACE still covers the failures, although the reported line now lies in the shared function. The test of the changed setting makes only one such call, so its test name is enough to locate it.

The file's header comment says that Apply and DecryptWithKey turn the buffers into vectors, so it should now name TakeBuffer for that, and mention ExpectReadsBack for the two reads. I see no need for a new test case, because the existing tests exercise both functions. What has to stay pinned is four checks per cipher text: the bytes and ok by header, and the bytes and status with the expected key.

@@ -2,9 +2,10 @@
  * Checks the three data cipher families, D, E and O, through one table that pairs a family with
  * its key builder and its encrypt and decrypt functions. A header text selects the key. The tests
  * compare that choice with the key CipherKeys gives, then encipher bytes, decipher them by header
- * and decipher them again directly through AES with the expected key. Apply and DecryptWithKey
- * turn the allocated output buffers into vectors. Tests that need keys create a FakeAppServices
- * object first, because key settings written to it must be seen by the cipher calls.
+ * and decipher them again directly through AES with the expected key; ExpectReadsBack makes both
+ * of these reads. TakeBuffer turns the allocated output buffers into vectors. Tests that need
+ * keys create a FakeAppServices object first, because key settings written to it must be seen by
+ * the cipher calls.
  */
 #include "foundation/crypto/DataCipher.h"
 
@@ -31,6 +32,16 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Copies an allocated output buffer into a vector and releases it. A null buffer gives an empty
+// vector.
+Bytes TakeBuffer(unsigned char* out, std::size_t length)
+{
+    // Takes ownership before the copy is made, so the buffer is freed even if building the vector
+    // throws. The returned vector is complete before owned is destroyed.
+    std::unique_ptr<unsigned char, FreeDeleter> owned(out);
+    return out ? Bytes(out, out + length) : Bytes();
+}
 
 // One row per family lets the same test body run over the three sets of functions. The name serves
 // just to label failures.
@@ -61,10 +72,7 @@
     unsigned char* out = nullptr;
     std::size_t length = 0;
     ok = fn(&out, &length, in.data(), in.size(), header);
-    // Takes ownership before the copy is made, so the buffer is freed even if building the vector
-    // throws. The returned vector is complete before owned is destroyed.
-    std::unique_ptr<unsigned char, FreeDeleter> owned(out);
-    return out ? Bytes(out, out + length) : Bytes();
+    return TakeBuffer(out, length);
 }
 
 // Bypasses the header lookup: the key is passed to AES as given, which shows which key a cipher
@@ -74,8 +82,21 @@
     unsigned char* out = nullptr;
     std::size_t length = 0;
     status = AesDecryptWithIv(cipher.data(), cipher.size(), key.c_str(), &out, &length);
-    std::unique_ptr<unsigned char, FreeDeleter> owned(out);
-    return out ? Bytes(out, out + length) : Bytes();
+    return TakeBuffer(out, length);
+}
+
+// Expects the plain bytes from both ways of reading a cipher text: by its header text, and directly
+// through AES with the key it must have been written with.
+void ExpectReadsBack(EncryptFn decrypt, const Bytes& cipher, const xstring& header, const xstring& key,
+                     const Bytes& plain)
+{
+    bool ok = false;
+    EXPECT_EQ(Apply(decrypt, cipher, header, ok), plain);
+    EXPECT_TRUE(ok);
+
+    int status = -1;
+    EXPECT_EQ(DecryptWithKey(cipher, key, status), plain);
+    EXPECT_EQ(status, kAesOk);
 }
 
 }  // namespace
@@ -131,14 +152,8 @@
             // 48, which is 16 for the IV and 32 for the padded data.
             EXPECT_EQ(cipher.size(), plain.size() / 16 * 16 + 32);
 
-            const Bytes back = Apply(f.decrypt, cipher, header, ok);
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(back, plain);
-
-            // The same bytes read with the key the builder names.
-            int status = -1;
-            EXPECT_EQ(DecryptWithKey(cipher, f.buildKey(header), status), plain);
-            EXPECT_EQ(status, kAesOk);
+            // The key the builder names must be the one the bytes were written with.
+            ExpectReadsBack(f.decrypt, cipher, header, f.buildKey(header), plain);
         }
     }
 }
@@ -154,13 +169,9 @@
     bool ok = false;
     const Bytes cipher = Apply(&DataCipherEncryptE, Payload(), header, ok);
     ASSERT_TRUE(ok);
-    int status = -1;
     // Reading with the configured text itself proves the setting was used. A round trip alone
     // would also pass if both directions ignored it.
-    EXPECT_EQ(DecryptWithKey(cipher, configured, status), Payload());
-    EXPECT_EQ(status, kAesOk);
-    EXPECT_EQ(Apply(&DataCipherDecryptE, cipher, header, ok), Payload());
-    EXPECT_TRUE(ok);
+    ExpectReadsBack(&DataCipherDecryptE, cipher, header, configured, Payload());
 }
 
 TEST(DataCipher, BadConfiguredKeyFailsInsteadOfWritingWithAnotherKey)
